The box tests promise that SIGTERM, SIGINT and SIGHUP all take a message box down unless the program ignores them, but several cases try only one of the three. Run these cases for each of the three signals: a signal that comes before the box process, one after the box has closed, an ignored one, and one sent to the box process itself. Report each run under its signal's name, so a failure says which signal broke. Also cover a program that ignores one signal while the other two still work, and one that leaves a signal at its default action.

The contract of platform::show_until_signalled names three signals. SIGTERM, SIGINT and SIGHUP take the box down unless the program ignores them, the box's child process answers signals as any program does, and the return value is the signal that took the box down, or 0 when the box was closed. The fixture already holds these three in SIGNALS, but several tests pick a single one and leave the other two unchecked.

The choices are uneven as well. ASignalThatComesBeforeTheBoxProcessStillTakesItDown raises SIGTERM only. The errno test and the test of an ignored signal use SIGHUP only, and the test that signals the box process directly uses SIGTERM only. SIGINT appears in none of these four. If the handling of SIGINT went wrong when it comes before the fork, none of them would notice.

The ignored case has two further gaps. The existing test ignores SIGHUP and checks that the box stays up, but it does not check that SIGHUP is still ignored afterwards. It also does not show that the other two signals keep working while one is ignored. An implementation that gave up on all three signals as soon as it found one ignored would pass that test and break the contract.

A last case is a signal that the program leaves at its default action. The fixture's SetUp installs stand_by for every signal, so a signal left at SIG_DFL does not arise unless a test asks for it. The contract excludes only ignored signals, so a default one must take the box down too. This is the case where the box matters most, because without show_until_signalled the signal would simply end the program.

I can get the coverage either with a loop over SIGNALS inside each test or with GoogleTest's value parameters. A loop is shorter, but the ignored and default cases change the process's signal dispositions, so each turn would have to restore them by hand. With a parameter, SetUp and TearDown run around every signal, and each signal becomes a test of its own that can be selected and that fails separately. I choose the parameter, through a fixture BoxSignalsForEach that derives from BoxSignals and so inherits its helpers.

The instantiation stands outside the fixture, where a protected member of BoxSignals is not accessible. I could write the three signals a second time there, but the two lists could then drift apart. I prefer to move SIGNALS into the anonymous namespace, so that the fixture and ::testing::ValuesIn share one array. The order SIGTERM, SIGINT, SIGHUP stays, and std::size(SIGNALS) still gives 3 for saved_.

By default GoogleTest numbers the runs, so a failure would end in /0, /1 or /2. The reader would then have to look up the array to learn which signal failed. A small name function returns SIGTERM, SIGINT or SIGHUP instead. A signal that somebody adds to the array later falls back to the word signal followed by its number, which is still a valid and unique test name. The function returns std::string, so I include the <string> header.

For dispositions, handled_by_the_test reads the current sigaction and compares its handler with stand_by. The new checks need the same comparison with SIG_IGN and SIG_DFL. I move the query into answered_by, which takes the expected handler, and let handled_by_the_test call it with stand_by. Its result is the same as before for any signal.

Take SIGINT in the case where the signal comes before the box process. Today the lambda raises SIGTERM and the test expects caught to equal SIGTERM, so SIGINT is never tried. In the SIGINT run the lambda raises SIGINT, then forks the box, and the test expects caught to equal SIGINT and the box's status to satisfy WIFSIGNALED. The SIGTERM run makes the same checks as today.

Take SIGTERM in the ignored case. The test sets it to SIG_IGN, the box closes by itself after 500 ms, and the sender delivers SIGTERM to the program in the meantime. The call must return 0, the box's status must satisfy WIFEXITED, and SIGTERM must still be at SIG_IGN afterwards. Today only SIGHUP goes through this, and without the last check. In the companion test, with SIGTERM ignored, SIGINT and SIGHUP are each sent in turn. Each must be returned as caught, end the box's process and leave the test's handler in place.

The default case needs care with timing. If the signal came from another thread and reached the program before show_until_signalled had prepared for it, SIG_DFL would end the whole test program. I therefore raise the signal inside the function passed as show, just before the box forks, where the contract already has to hold. There is no race to lose. Afterwards the disposition must be SIG_DFL again, because leaving another handler behind would change how the program ends later.

The test that signals the box process directly rests on the statement that the child answers signals as any program does. For all three signals the default action ends a process, so WTERMSIG must equal the signal that was sent, while show_until_signalled returns 0 because the program itself received nothing. The test's name and comment speak only of SIGTERM today, so both have to become general.

The errno test keeps its logic. The box closes at 0 ms and is waited for, errno is set to EINTR, the signal is raised, and errno must still be EINTR. The handler is probably shared by the three signals, so I expect them to agree, but a test should not rely on that. Only the signal raised and the one expected from the call come from the parameter.

The cost is modest. The ignored case takes about half a second for each signal, and the companion test sends six signals in total, each after the usual short delay of send_later. The converted tests get new full names, with the fixture's name and the signal in them. A filter that spells out an old full name would have to be adapted, but the new names still contain BoxSignals, so a search for that word finds them. No check that exists today is dropped.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #if defined(__has_feature)
@@ -56,13 +57,24 @@
     }
 };
 
+// The signals that end a program, and so must take its box down.
+constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a test that runs once for each ending signal is called after its own name.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "signal" + std::to_string(info.param);
+}
+
 void stand_by(int) {}
 
 // Each ending signal answered by a handler of the test's, as SDL's would, and put back after.
 class BoxSignals : public ::testing::Test {
   protected:
-    static constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-
     void SetUp() override {
         struct sigaction test_handler {};
         test_handler.sa_handler = stand_by;
@@ -75,10 +87,15 @@
             sigaction(SIGNALS[i], &saved_[i], nullptr);
     }
 
-    static bool handled_by_the_test(int signal) {
+    // Whether the program now answers a signal so: by a handler, SIG_IGN or SIG_DFL.
+    static bool answered_by(int signal, void (*handler)(int)) {
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
-        return now.sa_handler == stand_by;
+        return now.sa_handler == handler;
+    }
+
+    static bool handled_by_the_test(int signal) {
+        return answered_by(signal, stand_by);
     }
 
     // Sends a signal to a process once it is known, after a moment.
@@ -94,6 +111,10 @@
   private:
     struct sigaction saved_[std::size(SIGNALS)]{};
 };
+
+// The same, for what must hold whichever ending signal comes: a test runs once for each,
+// with the handlers set up anew.
+class BoxSignalsForEach : public BoxSignals, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -114,29 +135,44 @@
     }
 }
 
-TEST_F(BoxSignals, ASignalThatComesBeforeTheBoxProcessStillTakesItDown) {
+TEST_P(BoxSignalsForEach, ASignalThatComesBeforeTheBoxProcessStillTakesItDown) {
     ForkedBox box;
     const int caught = platform::show_until_signalled([&box] {
-        raise(SIGTERM);
+        raise(GetParam());
         box();
     });
-    EXPECT_EQ(caught, SIGTERM);
+    EXPECT_EQ(caught, GetParam());
     EXPECT_TRUE(WIFSIGNALED(box.status));
+}
+
+// Only an ignored signal is left alone: one at its default action, which would end the
+// program, takes the box down too. It is raised from within the wait, since a signal that
+// came any sooner would end the test program itself.
+TEST_P(BoxSignalsForEach, ASignalAtItsDefaultActionTakesTheBoxDown) {
+    signal(GetParam(), SIG_DFL);
+    ForkedBox box;
+    const int caught = platform::show_until_signalled([&box] {
+        raise(GetParam());
+        box();
+    });
+    EXPECT_EQ(caught, GetParam());
+    EXPECT_TRUE(WIFSIGNALED(box.status)) << "the box's process was not ended";
+    EXPECT_TRUE(answered_by(GetParam(), SIG_DFL)) << "the default action was not put back";
 }
 
 // The player closed the box, and the signal comes before the wait has ended: the box's
 // process is gone, so taking it down fails, and that must not reach the interrupted code.
-TEST_F(BoxSignals, ASignalAfterTheBoxClosedLeavesErrnoAsItWas) {
+TEST_P(BoxSignalsForEach, ASignalAfterTheBoxClosedLeavesErrnoAsItWas) {
     ForkedBox box;
     box.closes_after_ms = 0;
     int errno_after = 0;
     const int caught = platform::show_until_signalled([&] {
         box();
         errno = EINTR;
-        raise(SIGHUP);
+        raise(GetParam());
         errno_after = errno;
     });
-    EXPECT_EQ(caught, SIGHUP);
+    EXPECT_EQ(caught, GetParam());
     EXPECT_EQ(errno_after, EINTR);
 }
 
@@ -147,25 +183,44 @@
     EXPECT_TRUE(WIFEXITED(box.status) && WEXITSTATUS(box.status) == 0);
 }
 
-TEST_F(BoxSignals, ASignalThatTheProgramIgnoresStaysIgnored) {
-    signal(SIGHUP, SIG_IGN);
+TEST_P(BoxSignalsForEach, ASignalThatTheProgramIgnoresStaysIgnored) {
+    signal(GetParam(), SIG_IGN);
     ForkedBox box;
     box.closes_after_ms = 500;
     const std::atomic<pid_t> program{getpid()};
-    std::thread sender = send_later(SIGHUP, program);
+    std::thread sender = send_later(GetParam(), program);
     EXPECT_EQ(platform::show_until_signalled(std::ref(box)), 0);
     sender.join();
-    EXPECT_TRUE(WIFEXITED(box.status)) << "SIGHUP took the box down";
-}
-
-// SDL's box process takes over the program's handlers, which only queue a quit request: a
-// SIGTERM for it would be lost.
-TEST_F(BoxSignals, TheBoxProcessEndsOnSigtermAsAnyProgramDoes) {
-    ForkedBox box;
-    std::thread sender = send_later(SIGTERM, box.process);
+    EXPECT_TRUE(WIFEXITED(box.status)) << "the ignored signal took the box down";
+    EXPECT_TRUE(answered_by(GetParam(), SIG_IGN)) << "the signal is no longer ignored";
+}
+
+// Ignoring one signal says nothing of the others: each of them still takes the box down.
+TEST_P(BoxSignalsForEach, WhileTheProgramIgnoresOneSignalTheOthersTakeTheBoxDown) {
+    signal(GetParam(), SIG_IGN);
+    for (int other : SIGNALS) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(strsignal(other));
+        ForkedBox box;
+        const std::atomic<pid_t> program{getpid()};
+        std::thread sender = send_later(other, program);
+        const int caught = platform::show_until_signalled(std::ref(box));
+        sender.join();
+        EXPECT_EQ(caught, other);
+        EXPECT_TRUE(WIFSIGNALED(box.status)) << "the box's process was not ended";
+        EXPECT_TRUE(handled_by_the_test(other)) << "the handler was not handed back";
+        EXPECT_TRUE(answered_by(GetParam(), SIG_IGN)) << "the signal is no longer ignored";
+    }
+}
+
+// SDL's box process takes over the program's handlers, which only queue a quit request: an
+// ending signal for it would be lost.
+TEST_P(BoxSignalsForEach, TheBoxProcessEndsOnTheSignalAsAnyProgramDoes) {
+    ForkedBox box;
+    std::thread sender = send_later(GetParam(), box.process);
     EXPECT_EQ(platform::show_until_signalled(std::ref(box)), 0);
     sender.join();
-    EXPECT_TRUE(WIFSIGNALED(box.status) && WTERMSIG(box.status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(box.status) && WTERMSIG(box.status) == GetParam());
 }
 
 // Killed outright, the program cannot take its box down: the box's process must go by itself.
@@ -201,3 +256,6 @@
     ASSERT_EQ(gone, box) << "the box's process outlived the program";
     EXPECT_TRUE(WIFSIGNALED(status));
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, BoxSignalsForEach, ::testing::ValuesIn(SIGNALS),
+                         signal_name);
